The uninstall test spends time on waits and repeated work that prove nothing. It sends the first chat message to a monitor that is still starting, so that message is probably lost, and the next one goes out only after the full resend interval. While it waits, each poll looks up the product folder and the messages folder again, and the log and registry checks rebuild strings they could keep. Please make these waits end sooner and do less work per poll, with the same checks and the same expected results.

The costly part of this test is its waiting, and the wait for the monitor is the worst case. The loop calls writeDatagram as soon as it is entered and then gives messageStored 500 ms to become true before it sends again. UDP keeps nothing for a port that nobody has bound, so a datagram that goes out while the monitor is still loading is simply gone. The test then queries the store until the interval ends, although no message can arrive.

Suppose the monitor starts listening 620 ms after the loop begins. Under the present lines datagrams leave at about 0, 500 and 1000 ms. The first two are lost, and the third is the first one that can be stored, so about 380 ms pass with a ready monitor and nothing sent to it. If the monitor owns its bus name at about 620 ms, the new lines send the first datagram then, and the store is not queried at all before that moment.

The bus already offers the signal I need, because hasOwner says whether MonitorName is taken. I therefore wait for that before the send loop starts. I do not know for certain that the monitor binds its port before it claims the name, so I keep the resend loop exactly for that case. If the name comes first, a datagram can still be lost, and the loop sends another one after 500 ms as it does today. The name only picks a better moment to begin. The stored message remains the proof that the monitor listens.

Shortening the 500 ms interval would be the obvious alternative, but I decide against it. It would reduce the idle time, but it would also send more copies of the same message to a monitor on a loaded machine, and each extra copy may be stored as one more item. Waiting for the name tends to reduce the number of copies instead.

The new wait must not hide a monitor that dies during startup. Its condition is also true when monitor.state() is QProcess::NotRunning, so an early exit ends this wait at once, and the loop after it returns true at once for the same reason. What follows can then judge the process state as before. A monitor that runs but never claims its name now fails at the new QVERIFY after WaitMs, which points more directly at the cause. In the worst case the two waits together can take twice WaitMs, but that only matters when startup is already extremely slow or broken.

Each poll of messageStored also does more than it has to. It calls test::ProductFolder(), goes through Folders() and looks up "Messages" by name before it can run Find. A MAPIFolder is a handle to a folder row, so it stays valid while other processes write to the store. I take the product folder once, where the test adds its two contacts, and reuse it there and in the poll. The messages folder may not exist at the first poll, so I look it up until it is found and keep it from then on. Once it is kept, Items() and Find still run on every poll, because they have to see what the monitor has written since the last one.

The predicate now changes a captured variable, so I check that it is still safe to call more than once. It is, because a kept folder only skips the lookup and never changes the answer. I considered a similar trick for the tool log, namely reading it only when its size has changed, but I reject it. A condition that answers false when asked a second time about an unchanged file would depend on how WaitUntil calls it, and a log this small does not justify that risk.

For the tool log I only build the two expected command lines before the wait. Today both are concatenated from data inside the lambda, the second one only when the first is found, and that happens again at every poll. The file itself is still read each time, since the tools append to it in their own time. In the same way, the datagram and the monitor's QHostAddress are made once, because the bytes are the same for every resend.

RegistryContents is a smaller matter, but it has the same fault. It splits the file into one QString per line, blank lines included, and calls trimmed() twice for every line it keeps. For the text "[Today]\n\n Url=x \n" the present code splits out four strings and calls trimmed() six times to return "[Today]" and "Url=x". With QStringView::tokenize it walks over four views, trims each one once, and makes only the two strings it returns. The result and its order are the same. The view points into ini, which is a local variable that outlives the loop, and tokenize needs the QStringTokenizer header.

No new case is needed, because the existing one runs all of these paths. What it should keep pinning down is that the message really reaches the store and that both refresh commands appear in the log. Neither condition becomes weaker: the message filter, the two command texts and the WaitMs limits on the existing waits stay as they are.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -47,8 +48,10 @@
 {
     const QString ini = test::FileText(platform::Registry::rootFile(root));
     QStringList lines;
-    for (const QString& line : ini.split(u'\n'))
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    for (QStringView line : QStringView(ini).tokenize(u'\n')) {
+        const QStringView entry = line.trimmed();
+        if (!entry.isEmpty()) lines << entry.toString();
+    }
     return lines;
 }
 
@@ -74,9 +77,10 @@
     // The user has used the product: a profile, a contact of each kind.
     WriteSetting(settings::FirstRun, u"0"_s);
     QCOMPARE(SaveProfile(test::UserProfile(u"Ann"_s, MonitorIp, u"KV-ANN"_s), QString()), 0);
+    const MAPIFolder product = test::ProductFolder();
     for (const auto& [cls, name] : QList<std::pair<QString, QString>>{{KivaraClass, u"Bob Stone"_s},
                                                                       {u"IPM.Contact"_s, u"Plain Cy"_s}}) {
-        Item c = test::ProductFolder().Items().Add(cls);
+        Item c = product.Items().Add(cls);
         c.setFullName(name);
         QVERIFY(c.Save());
     }
@@ -142,15 +146,22 @@
     QVERIFY(writer.bind(QHostAddress(WriterIp), 0));
     const UserRecord bob{u"Bob"_s,  u"Available"_s, u"bob@example.org"_s, WriterIp, u"hi"_s, u"KV-BOB"_s,
                          QString(), u"1"_s};
-    const auto messageStored = [] {
-        const MAPIFolder messages = test::ProductFolder().Folders().Item(u"Messages"_s);
+    const QByteArray datagram = PlainDatagram(BuildMessage(bob, u"Lunch?"_s, u"Call me."_s));
+    const QHostAddress monitorAddress(MonitorIp);
+    // Asked at every poll, so the folder is kept once it is there; the items are read anew.
+    MAPIFolder messages;
+    const auto messageStored = [&] {
+        if (!messages) messages = product.Folders().Item(u"Messages"_s);
         return messages && bool(messages.Items().Find(u"[ChatName] = 'Bob'"_s));
     };
+    // Nothing is sent before the monitor owns its name: a message to a program that is
+    // still starting is lost, and the next one waits for the whole resend interval.
+    QVERIFY(platform::WaitUntil(
+        [&] { return monitor.state() == QProcess::NotRunning || bus.hasOwner(MonitorName); }, WaitMs));
     QVERIFY(platform::WaitUntil(
         [&] {
             if (monitor.state() == QProcess::NotRunning) return true;
-            writer.writeDatagram(PlainDatagram(BuildMessage(bob, u"Lunch?"_s, u"Call me."_s)),
-                                 QHostAddress(MonitorIp), quint16(MonitorDatagramPort));
+            writer.writeDatagram(datagram, monitorAddress, quint16(MonitorDatagramPort));
             return platform::WaitUntil(messageStored, 500);
         },
         WaitMs));
@@ -197,11 +208,12 @@
     // (the caches the set-up's refresh wrote stay, as the desktop's own).
     QCOMPARE(QDir(data + u"/applications"_s).entryList({u"*.desktop"_s}, QDir::Files), QStringList());
     QCOMPARE(QDir(data + u"/mime/packages"_s).entryList(QDir::Files), QStringList());
+    const QString entriesRefreshed = u"update-desktop-database "_s + data + u"/applications"_s;
+    const QString typesRefreshed = u"update-mime-database "_s + data + u"/mime"_s;
     QVERIFY(platform::WaitUntil(
         [&] {
             const QString log = test::FileText(toolLog);
-            return log.contains(u"update-desktop-database "_s + data + u"/applications"_s) &&
-                   log.contains(u"update-mime-database "_s + data + u"/mime"_s);
+            return log.contains(entriesRefreshed) && log.contains(typesRefreshed);
         },
         WaitMs));
 
